The failing-disk switch for writes is all or nothing: once it is on, every write to a file of that disk fails. A test therefore cannot reach the state that a save leaves when the disk gives out partway. Let a test choose the write from which failures start, and read how many writes it has counted, so that it can try each point of a save. The present switch must behave as before.

`harvo_fail_writes_on` remembers the device of `path` in `write_dev` and sets `failing_writes`. From then on `write_fails` answers true for each descriptor that is a regular file on that device. There is no notion of which write it is, so the first write of a save already fails. That covers a disk that is dead from the start, but not one that fails after half of a file is written, which is where recovery code is most likely to go wrong.

The opening comment already describes reads that fail from a given read on, so I give writes the same kind of start number. A new switch, `harvo_fail_writes_from`, takes the path and the number of the first failing write. `harvo_fail_writes_on` becomes a call to it with 1, which keeps its signature, its 0 and -1 answers and its meaning. I considered letting the test arm the existing switch at the right moment instead, but the test would need control between two writes of the program, which it generally does not have. I leave out an end to the range, because a disk that gives out partway through a save only needs a start.

The count covers the whole disk and not one file, because the switch is about a disk and a save may well write a temporary file and then another. `write_fails` has to count only after its `fstat` check, so that writes to pipes, terminals or other devices do not move the failure point. The increment is an atomic fetch-and-add, so two threads that write at once get different numbers. Arming resets the counter before `failing_writes` is set again. A null path returns before that reset, so the total remains readable through `harvo_writes_seen` after the switch is turned off.

Take a save that makes three writes to regular files on the disk. Today, with the switch on, all three fail. With a start of 3, the first two are numbered 1 and 2, compare as less than 3 and pass, and the third fails. With a start of 1, the first write gets number 1, and 1 >= 1 holds, so every write fails exactly as now. With a start of 10, none of the three fails and the counter reads 3. A test can use that total to repeat the save with each start from 1 to 3.

A test should pin down that the writes before the start succeed, that the chosen one and those after it fail with EIO, and that failed writes are counted as well. It should also check that arming again starts the count from zero and that `harvo_fail_writes_on` still fails the very first write. The opening comment mentions only the all-or-nothing case for writes, so it needs to name the new one too.

@@ -1,7 +1,8 @@
 // Preloaded into the tests (LD_PRELOAD) to stand for a disk that fails: the reads of one file,
 // through any descriptor, fail with EIO from a given read on (or only within a window of reads, as
 // a disk that fails once and answers on the next try); or its opens fail with a given error; or
-// every write to any file of one disk fails, or every lock asked there. And for another user of a shared folder, or another
+// every write to any file of one disk fails, at once or from a given write on, or every lock asked
+// there. And for another user of a shared folder, or another
 // program, who acts the moment before a name of ours is opened or the moment after. The
 // tests find the switches below at run time; without them they are skipped. Otherwise the file
 // is as it is: its size and locks, and every read outside the window, as on a stick whose blocks
@@ -36,6 +37,8 @@
 
 static atomic_bool failing_writes;
 static atomic_ulong write_dev;
+static atomic_long first_failing_write;
+static atomic_long writes_seen;
 
 static atomic_bool failing_locks;
 static atomic_ulong locks_dev;
@@ -85,17 +88,31 @@
   return 0;
 }
 
+// Makes the writes to files of the disk that holds `path` fail with EIO from the `from_nth_write`
+// on (the first write from now is 1, counted over all files of the disk together), as a disk that
+// gives out halfway through a save; a null path makes them succeed again. Answers -1 when there is
+// no such path. The writes are counted from now whether they fail or not.
+__attribute__((visibility("default"))) int harvo_fail_writes_from(const char* path, long from_nth_write) {
+  atomic_store(&failing_writes, 0);
+  if (path == NULL) return 0;
+  struct stat st;
+  if (stat(path, &st) != 0) return -1;
+  atomic_store(&write_dev, (unsigned long)st.st_dev);
+  atomic_store(&first_failing_write, from_nth_write);
+  atomic_store(&writes_seen, 0);
+  atomic_store(&failing_writes, 1);
+  return 0;
+}
+
 // Makes every write to a file of the disk that holds `path` fail with EIO; a null path makes them
 // succeed again. Answers -1 when there is no such path.
 __attribute__((visibility("default"))) int harvo_fail_writes_on(const char* path) {
-  atomic_store(&failing_writes, 0);
-  if (path == NULL) return 0;
-  struct stat st;
-  if (stat(path, &st) != 0) return -1;
-  atomic_store(&write_dev, (unsigned long)st.st_dev);
-  atomic_store(&failing_writes, 1);
-  return 0;
-}
+  return harvo_fail_writes_from(path, 1);
+}
+
+// The writes to the disk last given to harvo_fail_writes_from or harvo_fail_writes_on that were
+// seen while its switch was on, failed or not.
+__attribute__((visibility("default"))) long harvo_writes_seen(void) { return atomic_load(&writes_seen); }
 
 // Makes every lock asked of a file of the disk that holds `path` (fcntl's record locks, and the
 // question whether one is held) fail with ENOLCK, as on a share whose lock service does not run; a
@@ -129,14 +146,16 @@
   return on_disk;
 }
 
-// Whether a write to `fd` fails: it is a file of the failing disk.
+// Whether this write to `fd` fails; counts it when it is to a file of the failing disk.
 static int write_fails(int fd) {
   if (!atomic_load(&failing_writes)) return 0;
   const int saved = errno;
   struct stat st;
   const int on_disk = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (unsigned long)st.st_dev == atomic_load(&write_dev);
   errno = saved;
-  return on_disk;
+  if (!on_disk) return 0;
+  const long nth = atomic_fetch_add(&writes_seen, 1) + 1;
+  return nth >= atomic_load(&first_failing_write);
 }
 
 // What acts once at an open of a name that starts with a prefix: before it, or once it has opened.
